The gallery pictures the acts window only from entries for livro 0, so an act of the auxiliary book never gets a picture chosen for it, and a layout fault there would go unnoticed. When the protocol has such an act, picture it too, on the tabs it shows.

The table abas has four entries, {0, 2, 0}, {0, 1, 1}, {0, 2, 2} and {0, 1, 3}, and each of them asks for livro 0. The search therefore never moves the window to an act of another livro. The acts window handles two books, and livro 0 is probably the MATRÍCULA one, so the auxiliary book's acts are left out. The demo acts probably include one of them, which is worth checking, because then the data for the picture is already there.

The obvious alternative is a fifth entry in abas with another livro. That would fix one tipo and one tab in advance, and its file name would repeat one of the ri_atos_aba names, because that name depends on the tab alone. I prefer to take the first act whose livro is not 0 and ask TabVisivel, which the acts header declares, about tabs 0 to 3. The pictures then follow the program's own rule for which tabs an act shows. Setting FTab, calling TabRefresh, settling and saving are now needed in two places, so they go into a small local lambda that takes the tab and the name pattern.

Take a protocol with three acts whose livro and tipo are 0/1, 0/2 and 1/1. Today it gives four pictures, ri_atos_aba0 to ri_atos_aba3, and the third act is never selected. With the change the same four names come first, in the same order. The window then moves to index 2 and saves one picture for each tab that TabVisivel accepts. If that is tab 0 alone, the only extra picture is ri_atos_auxiliar_aba0. A protocol whose acts all have livro 0 gives the same four pictures as today.

I copy livro and tipo before calling IrPara, because moving to an act may load its details and touch the list. The new pictures are taken before FChange is cleared, so that step still covers them. Pictures saved later probably get higher number prefixes, which matters to anyone who compares galleries by full file name. A check should pin down the four existing names, the additional ones for an auxiliary act, and their absence when the protocol has none.

@@ -82,6 +82,14 @@
       // An entry {0, 1, 3} means: go to the first act with livro 0 and tipo 1, then picture tab 3.
       int livro, tipo, tab;
     } abas[] = {{0, 2, 0}, {0, 1, 1}, {0, 2, 2}, {0, 1, 3}};
+    // Pictures the current act on that tab; %1 in nome becomes the tab's number.
+    const auto retratar = [&w](int tab, const QString& nome) {
+      // The tab is set as a plain field, so TabRefresh() has to follow for the window to show it.
+      w.FTab = tab;
+      w.TabRefresh();
+      settle();
+      save(w.grab().toImage(), nome.arg(tab));
+    };
     for (const auto& a : abas) {
       // If no act matches, the window stays on its current act and the tab is pictured all the
       // same.
@@ -90,11 +98,18 @@
           w.IrPara(i);
           break;
         }
-      // The tab is set as a plain field, so TabRefresh() has to follow for the window to show it.
-      w.FTab = a.tab;
-      w.TabRefresh();
-      settle();
-      save(w.grab().toImage(), QStringLiteral("ri_atos_aba%1").arg(a.tab));
+      retratar(a.tab, QStringLiteral("ri_atos_aba%1"));
+    }
+    // The entries above all ask for livro 0; the first act of the auxiliary book, if there is one,
+    // is pictured on the tabs it shows.
+    for (int i = 0; i < w.dados.tb_atos.size(); ++i) {
+      const int livro = w.dados.tb_atos[i].livro;
+      const int tipo = w.dados.tb_atos[i].tipo;
+      if (livro == 0) continue;
+      w.IrPara(i);
+      for (int tab = 0; tab < 4; ++tab)
+        if (TabVisivel(tab, livro, tipo)) retratar(tab, QStringLiteral("ri_atos_auxiliar_aba%1"));
+      break;
     }
     // The change mark is cleared before the window goes, as nothing done for the pictures is meant
     // to be kept.
